The live session count of a fleet node goes up as soon as a session is created on that node, but it comes down only when Redis answers the next count. While Redis cannot be reached, the metrics therefore go on reporting sessions that ended long ago, even ones this node created and whose end it knows. Sessions created on this node should leave the reported number once their end passes, whether or not Redis answers. A count read from Redis still replaces the local figure, and reading the number must still never wait on Redis.

The number that Live returns has two sources today. Run assigns it from sessions_.Live whenever Redis answers, and Create adds one for each session it makes. Nothing subtracts from it locally, so the figure falls only when a lower answer arrives from Redis. When the read fails, the code deliberately keeps the old value, as the comment in Run says: the last count stands.

With Redis healthy this hardly matters, because LiveRefresh defaults to 5 seconds and an ended session is overcounted for about that long. During an outage the error has no limit in time. Creation stops, the existing sessions end one after another, and the metric stays level. That is the moment when an operator is most likely to look at it.

The node has what it needs to do better for some of the sessions. Create holds created->Record, which carries ExpiresAt, and the cache header states that a session's end never changes once it is made. Create already counts its own session up without asking Redis, so counting the same session down at its end is the matching half of that step.

Suppose Redis answers 3 at 12:00:00, a session is created here at 12:00:02 with the default lifetime of 30 minutes, and Redis goes away a second later. Live returns 4 straight after the creation, which is right. At 12:45 it still returns 4 under the present lines. With the end remembered it returns 3, because the session made here ended at about 12:30. The other three stay in the figure if they came from other nodes, since their ends were never recorded here.

I considered using the record cache instead, because it also knows ends and covers sessions seen through ByID or ByAgentToken. It does not fit. A session from another node may have been made after the last answer, in which case it was never in the number, and subtracting it at its end would make the figure too low. The cache also forgets records when it is over capacity, so a forgotten record does not prove an ended session. A session made here is certain to have been added by Create, so I limit the countdown to those.

The simplest form would remove an end from a queue and decrement the number when Live notices that the end has passed. That goes wrong while a read is in flight. Suppose the read starts at 12:09:58, a session made here ends at 12:10:00, a scrape at that moment removes it, and Redis answers 5 at 12:10:01. That 5 describes 12:09:58 and includes the session, but its end is already gone from the queue, so the session counts as live again until another answer arrives.

So I keep the ends in a sorted set and derive the figure instead of altering it on reading. The stored count is the last answer plus the sessions made here since then, and a query subtracts the recorded ends that are not after the current time. Live then changes no state. If the wall clock is set back, the figure also follows it, which a destructive queue could not do.

An answer has to be paired with the time it was asked for, not the time it arrived. Run therefore reads now_ just before it awaits sessions_.Live, and hands that time over together with the number. Ends up to that time are dropped, because the answer already leaves those sessions out. Later ends stay, because the answer includes those sessions. In the in-flight example, the answer of 5 immediately reads as 4 at 12:10:01.

This assumes that FleetAnonSessions::Live judges sessions by the node's clock when it is called. Its header says that live or ended is decided against that clock, so this is probably so, though it is worth confirming. The two clock reads are only moments apart. If an end falls exactly between them, the figure may be one too low until the next answer.

The subtraction needs a floor. If Redis loses its data and answers 0 while ends recorded here are still ahead, those ends pass later and an unsigned subtraction would wrap to an enormous number. Returning 0 when the ended sessions are at least as many as the count avoids that. An end equal to the current time counts as passed, in line with the cache, which describes its own trimming as forgetting what ended by `now`.

Memory stays modest. Each successful answer drops the ends that lie before it, so while Run keeps getting answers the set holds little more than the sessions made here that are still live. During an outage Create fails before it reaches the counting line, so the set does not grow then. The ends need sorting because Configure can change the lifetime, and a later session may then end before an earlier one. A query walks the ends that have passed since the last answer, which is cheap at the default cap of 10,000 sessions.

The interface does not change. Live still returns at once, Create still raises the figure immediately, and a failed read still leaves the last answer in place as the base. The relay passes its own clock when it builds the store, and the fleet test passes one it can move, so the countdown follows the same clock that sets and judges the ends. The file's opening comment and the comments in Create and Run describe the old rule, so they need to follow.

A test should create a session, make Redis unreachable, and check that Live is unchanged just before ExpiresAt and one lower from ExpiresAt onwards. A second case should let Run take an answer that includes a session made here, move the clock past its end without another answer, and expect the figure to drop by one. A third should take an answer after a session made here has ended and check that the session is not subtracted again. The answer of 0 with an end still ahead deserves a case too, since it guards the floor.

@@ -2,11 +2,16 @@
  * Puts the fleet's sessions in Redis behind the AnonStore interface, with a time limit on each
  * Redis call and a cache of records in front. Sessions created here or read as live go into the
  * cache; ByID asks it before Redis, and KnowsAgentToken, which cannot wait, asks nothing else. The
- * live count is likewise a local number, refreshed by Run and raised by Create in between.
+ * live count is likewise a local number, refreshed by Run; in between, Create raises it and the end
+ * of a session created here lowers it, also while Redis is down.
  */
 #include "relay/fleet_anon_store.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "redis/redis_reply.hpp"
@@ -33,6 +38,44 @@
   return static_cast<std::size_t>(std::max(config.MaxSessions, 1));
 }
 
+// The fleet's live sessions as this node counts them between two answers from Redis: the last
+// answer, plus the sessions made here since, less those made here that have ended since. A session
+// of another node changes the number only through an answer: its making was never counted here, so
+// its end must not be either.
+class FleetAnonLiveCount {
+ public:
+  using Time = std::chrono::system_clock::time_point;
+
+  // Counts a session made here that is live until `end`.
+  void Made(Time end) {
+    ends_.insert(end);
+    ++count_;
+  }
+
+  // Takes Redis's answer to a count asked for at `asked`. The answer leaves out what had ended by
+  // then, so those ends are dropped; it includes the sessions that end later, even if that was
+  // before the answer came, so their ends stay to be taken off.
+  void Answered(std::size_t count, Time asked) {
+    ends_.erase(ends_.begin(), ends_.upper_bound(asked));
+    count_ = count;
+  }
+
+  // The sessions live at `now`. Changes nothing, so that asking while an answer is on its way does
+  // not lose an end the answer still has to be corrected by.
+  std::size_t At(Time now) const {
+    const auto ended = static_cast<std::size_t>(std::distance(ends_.begin(), ends_.upper_bound(now)));
+    // A Redis that lost its data may count fewer sessions than were made here.
+    return count_ > ended ? count_ - ended : 0;
+  }
+
+ private:
+  // The last answer and the sessions made here since, ended or not.
+  std::size_t count_ = 0;
+  // Ends of sessions made here, without those that had passed when the last answer was asked for.
+  // Sorted, since a new TTL can let a later session end before an earlier one.
+  std::multiset<Time> ends_;
+};
+
 class FleetAnonStore final : public AnonStore {
  public:
   // Relies on the members' declaration order: sessions_ copies `now` before now_ takes it, and
@@ -49,8 +92,9 @@
     auto created = co_await sessions_.Create(bounded, address, machineID);
     if (!created) co_return fail(fleetAnonStoreError(created.error()));
     known_.Put(created->Record, now_());
-    // Counts the new session at once; Run's next answer from Redis replaces the number.
-    ++live_;
+    // Counts the new session at once, and until its end; Run's next answer from Redis replaces the
+    // number.
+    live_.Made(created->Record.ExpiresAt);
     co_return std::move(created);
   }
 
@@ -93,7 +137,7 @@
     return AnonAgentTokenShaped(token) && known_.HasAgentToken(SecretOf(token), now_());
   }
 
-  std::size_t Live() override { return live_; }
+  std::size_t Live() override { return live_.At(now_()); }
 
   void Configure(AnonymousConfig config) override {
     // Comes first because `config` is moved away on the next line.
@@ -106,9 +150,11 @@
   asio::awaitable<void> Run(Context ctx) override {
     for (;;) {
       Context bounded = ctx.with_timeout(options_.Wait);
+      // Taken before the wait: the answer tells of this moment, not of the one it arrives at.
+      const auto asked = now_();
       auto live = co_await sessions_.Live(bounded);
-      // While Redis cannot tell, the last count stands.
-      if (live) live_ = *live;
+      // While Redis cannot tell, the last count stands, less the sessions made here as they end.
+      if (live) live_.Answered(*live, asked);
       bool slept = co_await ctx.sleep(options_.LiveRefresh);
       if (!slept) co_return;
     }
@@ -119,7 +165,7 @@
   WallClock now_;
   FleetAnonStoreOptions options_;
   AnonRecordCache known_;
-  std::size_t live_ = 0;
+  FleetAnonLiveCount live_;
 };
 
 }  // namespace
